When a status line is replaced with new text, a cursor or selection that the operator has in that line is lost. The cursor lands at the end of the line and a selection inside it collapses, even if a single digit of a reading differs. The operator may edit this box and copy from it, and the live lines are rewritten constantly. Replacing a line should leave a cursor or selection in place where the text around it is unchanged; one inside the changed characters may move to where they begin. The resulting text, the line's break and the returned result stay as they are.

ReplaceLine finds the block, returns false if the block is invalid or already says the same, and otherwise selects the whole text of the block and calls insertText over the selection. The document ends up with the right text. The cost falls on other cursors in the same document, above all the one the edit widget keeps for the operator.

Qt adjusts every QTextCursor of a document when characters are removed or inserted. A cursor inside a removed stretch falls back to the start of that stretch, and a cursor standing exactly where text is inserted is carried behind the new text. With the whole line selected, any cursor in the line first falls to the line's start and is then carried to its end. An anchor takes the same route, so a selection within the line becomes empty.

Take a first line "T1=12,5" that is replaced with "T1=13,5", while the operator's cursor stands at offset 2, before the equals sign. Today all seven characters are removed, which puts the cursor at 0. Seven characters are then inserted there, which puts it at 7. If the operator has selected the whole line to copy it, both ends of the selection finish at 7 and there is nothing left to copy. Only one digit differs between the two texts, so none of this is necessary.

The cause is that unchanged characters are rewritten along with the changed ones, so the remedy is to write only the part that differs. Saving and restoring the cursor is not a good alternative here: ReplaceLine receives a QTextDocument, not the widget, so it has no access to the operator's cursor. Doing it in the box would also need arithmetic for lines whose length changes, which Qt already does correctly if the replaced stretch is small enough.

I compare the held text with the new one from the front and then from the back. The characters that match at both ends stay untouched, and what lies between them is the changed part. For the example, the part starts at offset 4 and is one character long in both texts. The search from the back has to stop where the search from the front ended, measured in the shorter text. Otherwise "T=11" becoming "T=111" would match four characters from the front and two more from the back, which is more than the held text has. With the limit, the part starts at 4, takes nothing out and puts one "1" in.

The order of the two operations matters as well. If I removed the old part first, its start and end would be the same position when the new characters arrive, and a cursor standing before the changed digit would be carried past it. So I insert the new part directly behind the old one and then remove the old one. In the example the line briefly reads "T1=123,5" and then "T1=13,5". A cursor at 2 or at 4 never moves, and one at 7 goes to 8 and back to 7. A selection from 0 to 7 therefore still covers the whole line.

Lines that change length work the same way. For "P=9" becoming "P=10", the part starts at 2 and replaces one character with two. A cursor at the end moves from 3 to 5 on the insertion and back to 4 on the removal, which is again the end of the line. Two cases still move a cursor. One that stands strictly inside the changed characters falls to their start, because the characters around it no longer exist. Where characters are only added, a cursor exactly at that point ends up behind them.

The comparison works on single QChar values, which suits this text: the boxes convert the engine's bytes from code page 1251, and no character of that page needs a surrogate pair. The positions I compute come from the length of the block's text, so the separator is never selected and the block keeps the state that records its break. Both operations stay inside the existing edit block, so the reason given there for having one still holds, and the document sees a single change.

Callers get the same results as before. The box still passes a line number and a text, and it still uses the returned bool to decide whether to repaint. An assistive technology that listens will probably be told of a shorter change than the whole line, which describes what happened more exactly.

A test should place several QTextCursor objects on one document, before, at the start of, behind and at the end of the changed part, plus one selecting the whole line, and check their positions after ReplaceLine. It should cover texts that grow and shrink, including "T=11" to "T=111" and back. It should also confirm that HeldText returns the new text with the old break for a line ending in a lone CR, and that an identical text still returns false.

@@ -1,8 +1,9 @@
 /*
  * Edits a status box's document by lines and gives its text back with the line breaks it came
  * with. Append splits incoming text into blocks and notes in each block's user state which break
- * ended it; HeldText reads those states to rebuild the text. ReplaceLine changes a line without
- * touching its break, and each append ends by trimming the oldest lines once the limit is passed.
+ * ended it; HeldText reads those states to rebuild the text. ReplaceLine writes only the part of a
+ * line that differs: the line keeps its break, and the operator's cursor or selection stays where
+ * the text around it does. Each append ends by trimming the oldest lines once the limit is passed.
  * CurrentDocument writes waiting lines into the box before handing out its document.
  */
 #include "ui/incubator/status_box.h"
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/kit/cp1251_text.h"
 
@@ -35,6 +37,29 @@
     cursor.removeSelectedText();
 }
 
+// Where a line's held text and its new text differ. What stands before and after this part is the
+// same in both.
+struct ChangedPart {
+    qsizetype start = 0;      // the same offset in both texts
+    qsizetype held_size = 0;  // characters that go
+    qsizetype new_size = 0;   // characters that come
+};
+
+// "T1=12,5" against "T1=13,5" differs from offset 4 on, one character for one.
+ChangedPart FindChangedPart(const QString& held, const QString& text) {
+    const qsizetype shorter = std::min(held.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && held[head] == text[head]) ++head;
+    // The tail may not reach into the head: from "T=11" to "T=111" the same "1" would count for
+    // both, and the part would get a negative size.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           held[held.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, held.size() - head - tail, text.size() - head - tail};
+}
+
 }  // namespace
 
 void Reset(QTextDocument& document, const QString& text) {
@@ -46,18 +71,30 @@
 }
 
 // The text must hold no line feed: insertText would start a new block there and shift the numbers
-// of the lines below. False tells the caller that nothing needs repainting.
+// of the lines below. False tells the caller that nothing needs repainting. Characters that stay
+// the same are not written again: that would carry the operator's cursor to the end of the line
+// and undo a selection there.
 bool ReplaceLine(QTextDocument& document, int line, const QString& text) {
     QTextBlock block = document.findBlockByNumber(line);
-    if (!block.isValid() || block.text() == text) return false;
+    if (!block.isValid()) return false;
+    const QString held = block.text();
+    if (held == text) return false;
+    // The block's text leaves out its separator, so the part never takes in the line's break.
+    const ChangedPart part = FindChangedPart(held, text);
+    const int start = block.position() + static_cast<int>(part.start);
+    const int end = start + static_cast<int>(part.held_size);
     QTextCursor cursor(block);
     // Inside an edit block the cursor does not lay the line out to learn where its X went;
     // the document lays it out once, for the repaint.
     cursor.beginEditBlock();
-    // A block's length counts its separator, so one less selects the text alone and the line keeps
-    // its break.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    // The new characters go in behind the old ones before those are removed. The other way round,
+    // a cursor at the start of the part would stand at the point of insertion and be carried
+    // behind the new characters.
+    cursor.setPosition(end);
+    cursor.insertText(text.mid(part.start, part.new_size));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     cursor.endEditBlock();
     return true;
 }
